A texture dropped on the 3D view gets its tile size only from the pending mapping. If that mapping is absent, the surface is applied with a tile width and height of zero, and a mapping with a zero width or height is passed on unchanged.

When the size is missing, the texture should take it from its own bitmap, counting one pixel as one centimetre. When only one side is missing, it should follow from the other side and the picture's proportions. Complete sizes must stay as they are, and so must drops whose bitmap size cannot be read.

The function that turns the pending texture into a `CopiedSurface` takes the path and the image bytes from the placement, and then looks at `pendingMapping`. If there is a mapping, it is copied and its `tileWidth` and `tileHeight` become `textureWidth` and `textureHeight`. If there is none, the surface keeps its defaults, which are a null mapping and 0.0f for both sizes. The comment there says so openly, so this is a known shortcut and not an accident.

The weakness is that zero is not a usable tile size. These fields are in centimetres, and code that lays a texture on a face probably divides by them or has to guard against them. The same zero also gets through when a mapping exists but its size was never filled in, because the present branch tests only the pointer and never the values. A texture copied from a face and dragged again could plausibly arrive in either state, since both the mapping pointer and the sizes in a `CopiedSurface` default to empty.

A better source is already at hand. `pendingTextureImage` holds the entry's .bmp bytes, and a bitmap states its width and height in its header. The material records also settle the unit: their real size is in centimetres, "pixels for a plain image file". Counting one pixel as one centimetre therefore follows a convention the program already has. A fixed default tile such as 100 by 100 would be simpler, but it would distort every picture that is not square.

I read the header directly with a small helper. The file starts with the letters BM, the size of the info header is at offset 14, the width at 18 and the height at 22, each as a little-endian 32-bit value. Assembling the value byte by byte avoids alignment and byte-order assumptions. I accept the bitmap only if it has at least 54 bytes and an info header of at least 40 bytes, because the old 12-byte header stores its sizes as 16-bit values and would be misread. A negative height only means that the rows are stored top first, so its magnitude counts. The height becomes a float before its sign is dropped, so even the smallest 32-bit value causes no overflow. A width that is not positive, or a height of zero, gives no size.

The mapping is then built in one place. It starts as a copy of the pending mapping, or as a default record when there is none, and the missing sides are filled in afterwards. If both sides are missing, both come from the pixels. If one side is known, I keep it and scale the other by the picture's proportions, because a stated width is a better measure of the real tile than the pixel count. A negative side is treated as missing too, since it cannot be a length. Only the copy is changed, so the mapping held by the placement stays untouched.

Take a drop without a mapping whose bitmap is 256 by 128 pixels. At present the surface has a null `mapping`, and `textureWidth` and `textureHeight` are both 0. With the new code it gets a mapping with a tile of 256 by 128, and the two surface fields hold the same numbers. Now take a mapping with `tileWidth` 30 and `tileHeight` 0 over a bitmap of 200 by 100. At present the surface receives 30 and 0. With the new code the height becomes 30 * 100 / 200, so the tile is 30 by 15.

The other cases keep their results. A mapping with two positive sides is copied with all its values, including offsets, rotation and seam, and the header plays no part. If the bytes give no readable size, a pending mapping is copied as it stands, and without a mapping the surface keeps its null pointer and zero sizes. The drop itself is never refused because of the header, as the picture may still be loadable by code that knows more formats than this small reader.

One consequence needs a check. A drop without a mapping now carries a default `TextureMappingRecord`, with zero offsets and rotation and `tileFlag` 0, where there used to be no record at all. The code that applies the surface probably copies the mapping onto the face's material, so it is worth confirming that a default record has no worse effect there than a null one. The size should travel in both the mapping and the surface fields, because the existing branch keeps them equal.

A test should pin down the two examples above, and also a known height with a missing width. It should cover a bitmap with a negative height, which must give the same tile as its positive counterpart, and a truncated header without a mapping, which must leave the defaults. A complete mapping should come through unchanged even when the bitmap has other proportions. The file's opening comment and the comment beside the mapping branch should describe the new source of the tile size.

@@ -2,10 +2,16 @@
  * Drops a texture from the texture browser onto the 3D view, and shows the picked face's texture
  * back in that browser. The pending texture in the document's LibraryPlacement becomes a
  * CopiedSurface. It is applied to one face or to all faces, depending on the modifier keys. A
- * guard object ends the texture drag on every path.
+ * tile size the pending mapping lacks comes from the texture's own bitmap. A guard object ends
+ * the texture drag on every path.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/DocumentRecords.h"
 #include "document/HousDoc.h"
@@ -18,6 +24,61 @@
 
 namespace {
 
+// The width and height of a texture's picture, in pixels.
+struct PixelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The little-endian 32-bit field of a .bmp header at the offset.
+int32_t ReadHeaderField(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The size a .bmp file states; nothing when its headers are cut short or of the old 12-byte kind.
+std::optional<PixelSize> PixelSizeOfBitmap(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeadersSize = 54;  // file header (14) and info header (40)
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        ReadHeaderField(bytes, 14) < 40) {
+        return std::nullopt;
+    }
+    const int32_t width = ReadHeaderField(bytes, 18);
+    const int32_t height = ReadHeaderField(bytes, 22);  // negative when the rows are top first
+    if (width <= 0 || height == 0) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<float>(width), std::fabs(static_cast<float>(height))};
+}
+
+// A copy of the pending mapping with a missing tile size filled in from the bitmap, a pixel
+// counting as a centimetre. One known side is kept, and the other follows the picture's
+// proportions. Null when there is neither a mapping nor a readable bitmap size.
+std::shared_ptr<TextureMappingRecord> MappingOfPendingTexture(const LibraryPlacement& placement) {
+    const std::optional<PixelSize> pixels = PixelSizeOfBitmap(*placement.pendingTextureImage);
+    if (!placement.pendingMapping && !pixels) {
+        return nullptr;
+    }
+    auto mapping = std::make_shared<TextureMappingRecord>();
+    if (placement.pendingMapping) {
+        *mapping = *placement.pendingMapping;
+    }
+    const bool hasWidth = mapping->tileWidth > 0.0f;
+    const bool hasHeight = mapping->tileHeight > 0.0f;
+    if (pixels && !hasWidth) {
+        mapping->tileWidth =
+            hasHeight ? mapping->tileHeight * pixels->width / pixels->height : pixels->width;
+    }
+    if (pixels && !hasHeight) {
+        mapping->tileHeight =
+            hasWidth ? mapping->tileWidth * pixels->height / pixels->width : pixels->height;
+    }
+    return mapping;
+}
+
 // The pending texture as a copied surface: its file, image and tile size,
 // without colours and without a face it came from.
 CopiedSurface SurfaceOfPendingTexture(const LibraryPlacement& placement) {
@@ -27,11 +88,11 @@
     image->data = *placement.pendingTextureImage;
     surface.image = std::move(image);
     surface.imageFlag = 1;
-    // Without a mapping, the surface keeps its default mapping and tile size.
-    if (placement.pendingMapping) {
-        surface.mapping = std::make_shared<TextureMappingRecord>(*placement.pendingMapping);
-        surface.textureWidth = placement.pendingMapping->tileWidth;
-        surface.textureHeight = placement.pendingMapping->tileHeight;
+    // With neither a mapping nor a readable bitmap size, the surface keeps its defaults.
+    if (auto mapping = MappingOfPendingTexture(placement)) {
+        surface.textureWidth = mapping->tileWidth;
+        surface.textureHeight = mapping->tileHeight;
+        surface.mapping = std::move(mapping);
     }
     return surface;
 }
